The sleepuntil test passes as long as a line is accepted, even when the parser hands back the wrong time for it. Accepted lines should also be checked for the time they yield, including one with a word before the time, because a script would otherwise wake at the wrong moment unnoticed.

The loop in SleepUntilForms calls parse_sleepuntil and compares only the status member of the result. For a rejected line that is enough, because the status is the whole answer. For an accepted line it is half of the answer: SleepUntil also carries a time string, documented as "HH:MM" when the status is Ok, and the test drops it. The row for " at 07:30" shows the gap best. Its comment says the time is taken from the first digit, yet nothing in the test would notice if it were taken from somewhere else.

Suppose the parser returned Ok for " at 07:30" but left "at 07" in time. Under the present loop the row passes, since Ok equals Ok. With an expected time of "07:30" in the row, the same result fails and the message names the input line. The row " 23:59" behaves alike: an Ok result with an empty time passes now and fails once "23:59" is expected.

I give each Ok row its expected time in the same table, so that a line and what it does stay together. A separate test for the time would have to repeat the same inputs and could drift from this table. The new member of Case defaults to an empty string, so the BadLength, BadForm, BadTime and NoTime rows keep their present form. The result goes into a local variable, so both comparisons look at one call.

The time comparison has to depend on the expected status. The header promises a value for time only when the status is Ok, so requiring an empty string for " 7:30" or " noon" would pin down something the parser does not promise. The condition uses c.status, the expected status, and not the returned one. If an Ok row is wrongly rejected, its time is therefore still compared and the failure shows both values. The status check itself stays in force for every row.

@@ -179,12 +179,13 @@
     struct Case {
         const char* rest;
         SleepUntil::Status status;
-    };
-    const Case cases[] = {
-        {" 07:30", SleepUntil::Ok},
-        {" 23:59", SleepUntil::Ok},
-        {" 00:00", SleepUntil::Ok},
-        {" at 07:30", SleepUntil::Ok},     // taken from the first digit
+        const char* time = "";  // compared for the Ok lines
+    };
+    const Case cases[] = {
+        {" 07:30", SleepUntil::Ok, "07:30"},
+        {" 23:59", SleepUntil::Ok, "23:59"},
+        {" 00:00", SleepUntil::Ok, "00:00"},
+        {" at 07:30", SleepUntil::Ok, "07:30"},  // taken from the first digit
         {" 7:30", SleepUntil::BadLength},  // a one-digit hour
         {" 07:30 ", SleepUntil::BadLength},
         {" 07:305", SleepUntil::BadLength},
@@ -195,7 +196,14 @@
         {" noon", SleepUntil::NoTime},     // no digit: the line does nothing
         {"", SleepUntil::NoTime},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_sleepuntil(c.rest).status, c.status) << "'" << c.rest << "'";
+    for (const Case& c : cases) {
+        const SleepUntil s = parse_sleepuntil(c.rest);
+        EXPECT_EQ(s.status, c.status) << "'" << c.rest << "'";
+        // Only an accepted line promises a time.
+        if (c.status == SleepUntil::Ok) {
+            EXPECT_EQ(s.time, c.time) << "'" << c.rest << "'";
+        }
+    }
 }
 
 TEST(ScriptLine, JumpLabelsSeverityAndCapture) {
